Before it times anything, the render benchmark checks that both QeldRender and nativeRender draw the known scene. The nativeRender check proves nothing today. It runs on the buffer that the C++ frame has just filled, so a nativeRender that returns without drawing still passes, and its empty calls then look like a very fast JNI path in `vs_cpp`. Each way should have to draw the scene itself, starting from a frame that does not show it. An exception from nativeRender during this check should also stop the benchmark with a message. The engine's GL state must not change for the timed frames.

The check before the timing loops over two entries, `made.qeld_render` and a null pointer that stands for the JNI call. Each pass produces a frame, calls `gl_finish` and compares the pixel at (`kSize / 4`, `kSize / 4`), which is (64, 64), with `0xC81E1EFF`, the triangle's red. The comment above the loop says that both ways draw the scene, and that is the guarantee the comparison between them rests on.

The second pass does not give that guarantee. The C++ frame comes first and leaves red at (64, 64), and nothing in the loop clears the color buffer before `nativeRender` is called. The pixel therefore shows that somebody has drawn the scene at some point, not that the last call did.

Suppose `nativeRender` returns at once because a guard on the native side declines to draw. In the first pass `QeldRender` draws and the pixel reads `0xC81E1EFF`. In the second pass nothing is drawn, the pixel still reads `0xC81E1EFF`, and the check passes. The timed JNI frames then cost little more than a `glFinish`, and C++ time over JNI time comes out well above 1.0. `RunWithCounterLines` prints any ratio above zero, so the wrong figure would be reported as a good one.

Swapping the order of the two passes does not help, because it only moves the empty check to the C++ side. Comparing the two frames with each other has the same weakness, since a stale frame equals the one before it. What is missing is a known starting point that is not the scene, so I wipe the color buffer before each pass. With the same faulty `nativeRender`, the pixel is then black when the second comparison runs, probably `0x000000FF` given how the red is packed. That differs from `0xC81E1EFF`, so the benchmark exits with "the frame does not show the scene". A working `nativeRender` draws over the black, the pixel reads `0xC81E1EFF` and the benchmark continues.

The wipe needs GL calls that the benchmark does not have yet. It already gets `glFinish` with `dlsym` on the library that the JVM loaded, so I get the others through the same handle. This keeps the benchmark on the GL that the engine itself uses and adds no new dependency to link. Like the existing pointers, the new ones are declared with plain C types, and the three GL enum values are written out with their GL names beside them. If one of these functions is missing, the benchmark stops with its own message before any of them is called.

The wipe must not disturb what is measured afterwards. The engine may set its clear color once in `nativeInitGraphics` and rely on it in every frame, and I would have to check its code to rule that out. So I read the current clear color first, clear to opaque black, and put the old color back. An enabled scissor test would limit the clear to a rectangle that might miss the sampled pixel. I therefore turn the scissor test off for the clear and turn it on again only if it was on before.

Some state could still block the clear, a color mask for example. Rather than save and restore every such setting, I sample the pixel after the wipe and stop with "the frame cannot be wiped" if it still shows the scene's red. That way the check cannot quietly become meaningless again. If a mask ever does get in the way, the message points to the wipe and not to the renderer.

An exception from `nativeRender` needs its own handling in the same pass. Today the loop goes straight on to `CallStaticIntMethod` with the exception pending, which JNI does not allow. I check for it directly after the JNI call and go through `Fail`, which already describes a pending exception before it exits. The failure then names its real cause instead of appearing as a pixel mismatch or not at all.

With a wipe at the start of each pass, the null function pointer as a marker for the JNI way is harder to read than it needs to be. A `through_jni` flag over false and true says the same thing plainly and keeps the C++ way first. The expected color is now compared twice per pass, so it gets a local name. All of this happens once, while the engine is being set up, so none of it runs inside the frames that are timed.

To confirm the behaviour, I would temporarily make the JNI entry point return without drawing and expect the existing scene message. Then I would make it throw and expect the exception to be described. With the renderer as it stands, both passes should succeed, and the clear color and scissor test should read the same before and after the wipe.

@@ -4,7 +4,9 @@
 // llvmpipe), against QeldRender called from C++ on the same thread and the
 // same context, in the same run. Every frame ends with glFinish, so both
 // time whole frames. Reports milliseconds per frame of each and `vs_cpp` =
-// C++ time / JNI time (1.0: the JNI call costs nothing measurable).
+// C++ time / JNI time (1.0: the JNI call costs nothing measurable). Before
+// any timing, each way has to draw the scene over a wiped frame, so a call
+// that draws nothing is not timed as a fast one.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -29,12 +31,36 @@
   jmethodID native_render = nullptr;
   void (*qeld_render)() = nullptr;
   void (*gl_finish)() = nullptr;
+  // What WipeFrame calls.
+  void (*gl_get_floatv)(unsigned int, float*) = nullptr;
+  unsigned char (*gl_is_enabled)(unsigned int) = nullptr;
+  void (*gl_enable)(unsigned int) = nullptr;
+  void (*gl_disable)(unsigned int) = nullptr;
+  void (*gl_clear_color)(float, float, float, float) = nullptr;
+  void (*gl_clear)(unsigned int) = nullptr;
 };
 
 [[noreturn]] void Fail(JNIEnv* env, const char* what) {
   if (env != nullptr && env->ExceptionCheck()) env->ExceptionDescribe();
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Clears the whole color buffer to black, so that the next frame shows only
+// what it draws itself. The clear color and the scissor test are left as the
+// engine set them.
+void WipeFrame(const Engine& e) {
+  constexpr unsigned int kColorClearValue = 0x0C22;  // GL_COLOR_CLEAR_VALUE
+  constexpr unsigned int kScissorTest = 0x0C11;      // GL_SCISSOR_TEST
+  constexpr unsigned int kColorBufferBit = 0x4000;   // GL_COLOR_BUFFER_BIT
+  float color[4] = {};
+  e.gl_get_floatv(kColorClearValue, color);
+  const bool scissor = e.gl_is_enabled(kScissorTest) != 0;
+  if (scissor) e.gl_disable(kScissorTest);
+  e.gl_clear_color(0.0f, 0.0f, 0.0f, 1.0f);
+  e.gl_clear(kColorBufferBit);
+  e.gl_clear_color(color[0], color[1], color[2], color[3]);
+  if (scissor) e.gl_enable(kScissorTest);
 }
 
 Engine& TheEngine() {
@@ -71,15 +97,33 @@
     made.qeld_render = library != nullptr ? reinterpret_cast<void (*)()>(dlsym(library, "QeldRender")) : nullptr;
     made.gl_finish = library != nullptr ? reinterpret_cast<void (*)()>(dlsym(library, "glFinish")) : nullptr;
     if (made.qeld_render == nullptr || made.gl_finish == nullptr) Fail(env, "no QeldRender or glFinish");
+    made.gl_get_floatv = reinterpret_cast<void (*)(unsigned int, float*)>(dlsym(library, "glGetFloatv"));
+    made.gl_is_enabled = reinterpret_cast<unsigned char (*)(unsigned int)>(dlsym(library, "glIsEnabled"));
+    made.gl_enable = reinterpret_cast<void (*)(unsigned int)>(dlsym(library, "glEnable"));
+    made.gl_disable = reinterpret_cast<void (*)(unsigned int)>(dlsym(library, "glDisable"));
+    made.gl_clear_color = reinterpret_cast<void (*)(float, float, float, float)>(dlsym(library, "glClearColor"));
+    made.gl_clear = reinterpret_cast<void (*)(unsigned int)>(dlsym(library, "glClear"));
+    if (made.gl_get_floatv == nullptr || made.gl_is_enabled == nullptr || made.gl_enable == nullptr ||
+        made.gl_disable == nullptr || made.gl_clear_color == nullptr || made.gl_clear == nullptr) {
+      Fail(env, "no GL calls to wipe the frame with");
+    }
     // Both ways draw the double's scene: the triangle's red at the lower left.
-    for (void (*frame)() : {made.qeld_render, static_cast<void (*)()>(nullptr)}) {
-      if (frame != nullptr) {
-        frame();
+    // Each starts from a wiped frame, or the second would pass on the first's.
+    const jint scene_red = static_cast<jint>(0xC81E1EFF);
+    for (const bool through_jni : {false, true}) {
+      WipeFrame(made);
+      made.gl_finish();
+      if (env->CallStaticIntMethod(egl, pixel, kSize / 4, kSize / 4) == scene_red) {
+        Fail(env, "the frame cannot be wiped");
+      }
+      if (through_jni) {
+        env->CallStaticVoidMethod(made.renderer, made.native_render);
+        if (env->ExceptionCheck()) Fail(env, "nativeRender throws");
       } else {
-        env->CallStaticVoidMethod(made.renderer, made.native_render);
+        made.qeld_render();
       }
       made.gl_finish();
-      if (env->CallStaticIntMethod(egl, pixel, kSize / 4, kSize / 4) != static_cast<jint>(0xC81E1EFF)) {
+      if (env->CallStaticIntMethod(egl, pixel, kSize / 4, kSize / 4) != scene_red) {
         Fail(env, "the frame does not show the scene");
       }
     }
